The per-wheel smoke and skid rules in `CarEffects::update` are hard to read and check. They sit in the middle of a long function under one-letter names, mixed with the bookkeeping around them, and the search for the dominant wheel is spelled out inline as well. The test for a wheel being on the ground is written twice, and the conversion of a random draw to a fraction three times. Make each of these rules readable in isolation and stated once. Every value that effects and off-road drag produce must stay as it is, including the order of random draws.

The core of the problem is the block in `CarEffects::update` that turns a wheel's load, contact speed and slide into smoke and skid. It computes `n`, `q`, `s`, `u` and `v` at the top, uses `v` only for smoke and `u` only for skid, and then reuses the name `b` for two unrelated intermediate results. To check one formula, a reader has to keep all five names in mind and work out which of them matter. The comments already explain the thresholds, but they have to do so in terms of those letters.

The values stored on the wheel and the formulas themselves are different kinds of thing. `e.smoke` and `e.skid` carry state from call to call, while the amount added in one call depends only on its inputs. Once the amounts are separate, the loop body shows just the smoothing: half of the old smoke plus the gain, and three tenths of the old skid plus the gain. That is the part that belongs next to the wheel record.

I therefore want two pure functions in the anonymous namespace, `smokeGain` and `skidGain`, that take plain floats and return the amount. Each one computes its own slip value from the slide, because the two definitions differ: smoke uses the slide times 40 over the contact speed, while skid uses the slide times 30 over the square root of the contact speed. Keeping each definition inside the function that needs it makes it harder to confuse the two.

The alternative would be private member functions on `CarEffects`, but that means changing the declaration in the header for something no other file needs. Lambdas inside `update` would avoid the header, yet they would leave the function as long as it is now. Free functions with internal linkage are the smallest arrangement that really separates the rules, and the file already keeps its constants in such a namespace.

The order of the two gains matters. The skid formula subtracts `e.smoke` after that field has been updated for the current call, so heavy smoke suppresses the skid at once. I pass `e.smoke` to `skidGain` as an argument, on the statement after the smoke assignment. This keeps the dependency visible in the call, and anyone who swaps the two statements would be changing results.

As a first example, take a contact speed of 16, a slide of 10, a load of 3000 and no earlier smoke or skid. The present lines give `v` as 25, which is below 100, so the smoke term is negative and no smoke is added. They give `u` as 75. On surface 1 the skid term is 0.2 times 3000 times 73 over 30000, which is 1.46, so it is capped at 1 and adds 0.7. On surface 0 the threshold is 100, the term becomes -0.04 and nothing is added. `smokeGain` and `skidGain` return the same 0, 0.7 and 0.

A second example shows the dependency on smoke. With a contact speed of 8, a slide of 24 and a load of 1000, the smoke slip is 120 and the smoke term is 5.8, so 0.5 is added. The skid slip is about 254.6, which gives about 0.842 before the subtraction and 0.342 after it, so the skid gains about 0.239. Had the old smoke of 0 been subtracted instead, the gain would be about 0.589. The new lines must yield 0.239, and they do because the updated value is passed.

The guards on contact speed need some care. Today the smoke branch runs only when `q >= 0.15f` and the skid branch only when `q >= 1.0f`, so a not-a-number speed takes neither branch and adds nothing. If I wrote the early returns as `contactSpeed < 0.15f`, such a speed would fall through into the arithmetic. I negate the existing comparisons instead, which keeps the same outcome for every input. The guards also make the separate `q > 0.0f` tests on the two slip values unnecessary, since both divisions happen only at positive speeds.

Floating-point order is the other way in which a tidy-up could alter results. I keep the multiplications and divisions in their present sequence and only name sub-expressions that are already in parentheses, such as the slip less its offset and the distance of the speed from 8. I do not fold 10 over 20000 into a single constant, although it would look neater, because that could change the last bit of a value that carries over between calls.

The dominant wheel search is a self-contained question too: which wheel has the largest clamped sum of skid and smoke. `mostSliding` takes the wheel array and the count, and returns a reference to the winner. Its starting value of -1 and its strict comparison stay, so wheel 0 wins when nothing slides and the lower index wins a tie. With a count of zero it still returns the first record, as the present code does by starting `dominant` at 0.

The ground test appears in `update` as `touching` together with `groundNormalY > 0.5f`, and in `OffroadDrag::apply` as the negation of the same condition. If one of them were tuned and the other forgotten, a wheel could smoke on a slope where it feels no drag. `standsOnGround` states the rule once, and its comment can say what 0.5 means for a unit normal: a slope of 60 degrees. The negated form in `apply` is logically equivalent, also for a not-a-number normal.

For the random fractions, no new helper is needed. `nextMinimalUnit` in `race/minimal_random.h` already returns the low 15 bits of the next value over 32767, which is exactly what the pitch offset, the kick chance and the kick size spell out by hand. From a state of 1, the first draw is 48271, whose low 15 bits are 15503, so the pitch offset is about -215 with either spelling. Each call advances the generator once, as before.

The two discarded draws in `apply` must remain, and they stay as bare `nextMinimal(random)` calls. Turning them into fractions would suggest that their values are used, and dropping them would shift all later kicks, which the comment there warns about. The comparison `a > ...` also keeps its direction, so a chance of zero never produces a kick.

Because the helpers have internal linkage, tests should pin the behaviour through `update` and `apply`. Useful cases are the two examples above on surfaces 0 and 1, a slip exactly at a threshold, contact speeds just below and at 0.15 and 1, a tie between two sliding wheels, and a fixed seed with a few calls whose pitch offset and kicks are compared. All of these should give the same values before and after the rewrite, so they can be written first.

@@ -26,6 +26,57 @@
 // Off-road drag floors by (mild ? 3 : 0) + min(surface, 2).
 constexpr float kDragFloor[6] = {0.0f, -20.0f, -5.0f, 0.0f, -10.0f, -5.0f};
 
+// Whether a wheel has ground under it: touching a wall, or a slope of 60 degrees or more, does
+// not count.
+bool standsOnGround(const physics::Vehicle::Wheel& wheel) {
+    return wheel.touching && wheel.groundNormalY > 0.5f;
+}
+
+// The smoke a wheel gains in one call, 0 to 0.5. slide is the length of its sliding velocity.
+float smokeGain(float load, float contactSpeed, float slide) {
+    if (!(contactSpeed >= 0.15f))
+        return 0.0f;
+    const float slip = slide * 40.0f / contactSpeed;
+    // Below a slip of 100, a slide of 2.5 times the contact speed, the amount is negative and
+    // gives no smoke. The divisor is smallest at a contact speed of 8, where smoke comes most
+    // easily.
+    const float excess = slip < 100.0f ? -4.0f : slip - 4.0f;
+    const float offPeak = contactSpeed - 8.0f;
+    const float amount = (excess * load / 20000.0f * 10.0f) / (offPeak * offPeak + 10.0f);
+    return amount < 0.0f ? 0.0f : std::min(1.0f, amount) * 0.5f;
+}
+
+// The skid a wheel gains in one call, 0 to 0.7. smoke is the wheel's smoke after this call's
+// gain; subtracting it lets heavy smoke suppress the skid.
+float skidGain(float load, float contactSpeed, float slide, std::int32_t surface, float smoke) {
+    if (!(contactSpeed >= 1.0f))
+        return 0.0f;
+    const float slip = slide * 30.0f / std::sqrt(contactSpeed);
+    // Surface 0 needs ten times the slip of the others: a contact speed of 16 with a slide of 10
+    // gives a slip of 75, which can mark other surfaces but not surface 0.
+    const float threshold = surface == 0 ? 100.0f : 10.0f;
+    const float excess = slip < threshold ? -2.0f : slip - 2.0f;
+    const float amount = contactSpeed / 80.0f * load * excess / 30000.0f - smoke;
+    return amount < 0.0f ? 0.0f : std::min(1.0f, amount) * 0.7f;
+}
+
+// The wheel with the most skid and smoke together; a lifted wheel counts as zero.
+const CarEffects::Wheel& mostSliding(const std::array<CarEffects::Wheel, 4>& wheels, std::size_t count) {
+    std::size_t dominant = 0;
+    // Starting below zero makes the first wheel win when no wheel slides; ties also go to the
+    // lower index.
+    float most = -1.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CarEffects::Wheel& e = wheels[i];
+        const float amount = e.onGround ? std::clamp(e.skid + e.smoke, 0.0f, 1.0f) : 0.0f;
+        if (amount > most) {
+            most = amount;
+            dominant = i;
+        }
+    }
+    return wheels[dominant];
+}
+
 }  // namespace
 
 void CarEffects::update(const physics::Vehicle& vehicle, float dt, bool player) {
@@ -34,7 +85,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& w = vehicle.wheels[i];
         Wheel& e = wheels[i];
-        e.onGround = w.touching && w.groundNormalY > 0.5f;
+        e.onGround = standsOnGround(w);
         // A lifted wheel keeps its last surface and compression, so on landing the compression is
         // compared with the value from before it left the ground.
         if (!e.onGround) {
@@ -51,34 +102,12 @@
         e.previousCompression = e.compression;
         e.compression = w.compression;
 
-        const float n = w.load;
-        const float q = w.contactSpeed;
-        const float s = physics::length(w.slide);
-        const float u = q > 0.0f ? s * 30.0f / std::sqrt(q) : 0.0f;
-        const float v = q > 0.0f ? s * 40.0f / q : 0.0f;
-        e.lateral = q > 4.0f ? std::min(1.0f, std::fabs(w.slide.x) / q) : 0.0f;
-
-        float smokeAmount = 0.0f;
-        if (q >= 0.15f) {
-            // Below v = 100, a slide of 2.5 times the contact speed, the term is negative and
-            // gives no smoke. The divisor is smallest at q = 8, where smoke comes most easily.
-            const float b = ((v < 100.0f ? -4.0f : v - 4.0f) * n / 20000.0f * 10.0f) / ((q - 8.0f) * (q - 8.0f) + 10.0f);
-            smokeAmount = b < 0.0f ? 0.0f : std::min(1.0f, b) * 0.5f;
-        }
-        // With at most 0.5 added and half kept, smoke levels off at 1.0; skid below does the same
-        // with 0.7 and 0.3.
-        e.smoke = e.smoke * 0.5f + smokeAmount;
-
-        float skidAmount = 0.0f;
-        if (q >= 1.0f) {
-            const float threshold = e.surface == 0 ? 100.0f : 10.0f;
-            // Surface 0 needs ten times the slip of the others: q = 16 with a slide of 10 gives u
-            // = 75, which can mark other surfaces but not surface 0. Subtracting the smoke lets
-            // heavy smoke suppress the skid.
-            const float b = q / 80.0f * n * (u < threshold ? -2.0f : u - 2.0f) / 30000.0f - e.smoke;
-            skidAmount = b < 0.0f ? 0.0f : std::min(1.0f, b) * 0.7f;
-        }
-        e.skid = e.skid * 0.3f + skidAmount;
+        const float slide = physics::length(w.slide);
+        e.lateral = w.contactSpeed > 4.0f ? std::min(1.0f, std::fabs(w.slide.x) / w.contactSpeed) : 0.0f;
+        // With at most 0.5 added and half kept, smoke levels off at 1.0; skid does the same with
+        // 0.7 and 0.3. The skid uses the smoke of this call, so smoke comes first.
+        e.smoke = e.smoke * 0.5f + smokeGain(w.load, w.contactSpeed, slide);
+        e.skid = e.skid * 0.3f + skidGain(w.load, w.contactSpeed, slide, e.surface, e.smoke);
 
         if (player && std::fabs(e.compression - e.previousCompression) >= kBumpTravel)
             ++bumps[i];
@@ -98,18 +127,7 @@
     if (!allGrounded)
         pitchOffset = 0.0f;
 
-    std::size_t dominant = 0;
-    // Starting below zero makes the first wheel win when no wheel slides; ties also go to the
-    // lower index.
-    float most = -1.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float amount = wheels[i].onGround ? std::clamp(wheels[i].skid + wheels[i].smoke, 0.0f, 1.0f) : 0.0f;
-        if (amount > most) {
-            most = amount;
-            dominant = i;
-        }
-    }
-    const Wheel& d = wheels[dominant];
+    const Wheel& d = mostSliding(wheels, count);
     intensity = d.lateral * 4.0f + d.skid + d.smoke;
     // A negative surface leaves the previous answer in place.
     if (d.surface >= 0)
@@ -117,7 +135,7 @@
 
     const Vec3 velocity = vehicle.velocity();
     if (pitchOffset == 0.0f)
-        pitchOffset = (static_cast<float>(nextMinimal(random) & 0x7fffu) / 32767.0f - 0.5f) * 8000.0f;
+        pitchOffset = (nextMinimalUnit(random) - 0.5f) * 8000.0f;
     // At speed 20 this is 34000, give or take the random 4000.
     rollPitch = static_cast<std::int32_t>(physics::length(velocity) * 200.0f + pitchOffset + 30000.0f);
 
@@ -166,7 +184,7 @@
     const std::size_t count = std::min<std::size_t>(4, vehicle.wheels.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto& wheel = vehicle.wheels[i];
-        if (!wheel.touching || !(wheel.groundNormalY > 0.5f))
+        if (!standsOnGround(wheel))
             continue;
         if (wheel.surface == 0) {
             drag = 0.0f;
@@ -180,12 +198,12 @@
         // 2000 on the others.
         const float k = (i < 2 ? drag * 0.3f : drag) * sp;
         Vec3 g = vl * k;
-        if (a > static_cast<float>(nextMinimal(random) & 0x7fffu) / 32767.0f) {
+        if (a > nextMinimalUnit(random)) {
             // These two draws are discarded but still advance the generator, so removing them
             // would change later kicks.
             nextMinimal(random);
             nextMinimal(random);
-            const float kick = (static_cast<float>(nextMinimal(random) & 0x7fffu) / 32767.0f - 0.5f) * 500.0f;
+            const float kick = (nextMinimalUnit(random) - 0.5f) * 500.0f;
             kicked = true;
             g = g + Vec3{kick, kick, kick};
         }
